PitchTracker promises to take sound in blocks of any length, but no test compares one block length with another. Sound cards and files hand over whatever length suits them, so a mistake in how samples are carried from one block to the next could change the note shown without any test failing. Please check at 44100 Hz that a plucked D string gives the same final frequency and confidence whether it arrives sample by sample, in uneven blocks, in large blocks or all at once. The pitch should also end after four hops of silence, however that silence is divided.

PitchTracker::Feed is declared to take the next samples in blocks of any length and to analyse every hop they complete. That means samples left over from one block have to wait for the next one, and a long block has to yield several analyses. The tests do not pin this down. The comment above FirstPitch says that it feeds 10 ms blocks, and the test of the pitch ending gives the tracker the whole sound in one call and the silence in another. Neither compares the result of one division with that of another.

The mistakes I want to catch are the usual ones at a block boundary: a remainder that is dropped, a sample that is counted twice, or a block longer than a hop that is analysed only once. Some of these shift the analysed window just slightly, so a test that only asks for roughly the right note could still pass. Comparing against the same sound fed whole is stricter, because both trackers should run exactly the same analyses on exactly the same samples.

I choose four lengths: 1, 441, 777 and 4096 samples. A single sample is the extreme case for carrying a remainder. At 44100 Hz, 441 samples are 10 ms, the length a microphone block has elsewhere in these tests. HopSize is a quarter of a window that is a power of two of about 40 ms, so at this rate the hop is probably 512 samples. That puts 441 just below a hop and 777 above one, and blocks of either length seldom end where a hop ends. A block of 4096 samples then completes several hops at once.

The reference is a D string, note 50, lasting half a second, which is 22050 samples. The test of the pitch ending already relies on this very sound leaving a pitch when fed whole, so I need no new assumption about the detector. Blocks of 441 divide it into exactly 50 calls. Blocks of 777 give 28 full calls and a last one of 294 samples, so the short final block is covered too. With a hop of 512, every division should complete 43 hops and leave 34 samples waiting.

Each block length gets a new PitchTracker, so nothing heard in one pass can hide a fault in the next. I compare the frequencies in cents with a tolerance of 0.01 and the confidences with a tolerance of 0.0001. In principle the values should be identical, but the detector works in floating point underneath, and I do not want the test to depend on the last bit. Both tolerances are still far tighter than anything a player would notice. A missing pitch fails an assertion that names the block length.

The silence deserves the same treatment. At present four hops of zeros arrive as one vector, and Current must then be empty. If the hop is 512, that is 2048 samples: one call for a block length of 4096, but 777, 777 and 494 samples for a block length of 777. The total is the same, so the number of completed hops is the same, and the existing argument about too few clear readings holds for each division. I move the body of that test, apart from the rate and the sound, into the loop, which also keeps the check that Reset clears a pitch heard after the silence.

Feeding in blocks without looking at the result is needed in both tests, so it becomes a small helper, FeedInBlocks. I considered giving FirstPitch a block length instead, but it returns at the first pitch it finds. Here I need the state after all the samples have gone in, and for the silence I need to see that no pitch remains at the end. Leaving FirstPitch alone also keeps its 10 ms timing as it is.

I do not repeat the comparison at every sample rate or for every string. Carrying samples over depends on counts rather than on the note, so one sound with several awkward divisions covers the contract at little cost. The tracker itself needs no change, since these expectations follow from what Feed already promises.

@@ -12,12 +12,22 @@
 constexpr int kRates[] = {8000, 16000, 22050, 44100, 48000};
 // Standard tuning, low E string first, and the low D of Drop D.
 constexpr int kStrings[] = {40, 45, 50, 55, 59, 64, 38};
+// Block lengths in samples, from one at a time to many at once. Hops are powers of two, so
+// blocks of 441 and 777 seldom end where a hop does.
+constexpr std::size_t kBlocks[] = {1, 441, 777, 4096};
 
 // The cents between the truth and the median reading of a whole recording.
 std::optional<double> MedianError(const std::vector<float>& sound, int rate, double truth) {
     const std::vector<PitchFrame> frames = PitchFrames({rate, sound});
     const std::optional<double> median = MedianFrequency(frames);
     return median ? std::optional(CentsFrom(truth, *median)) : std::nullopt;
+}
+
+// Feeds the whole sound in blocks of the given length; the last may be shorter.
+void FeedInBlocks(PitchTracker& tracker, const std::vector<float>& sound, std::size_t block) {
+    for (std::size_t at = 0; at < sound.size(); at += block) {
+        tracker.Feed(std::span(sound).subspan(at, std::min(block, sound.size() - at)));
+    }
 }
 
 // Feeds the sound in 10 ms blocks, as a microphone delivers it, and returns the time of the
@@ -81,6 +91,23 @@
     }
 }
 
+TEST(PitchTrackerTest, TheReadingDoesNotDependOnTheLengthOfTheBlocks) {
+    const int rate = 44100;
+    const std::vector<float> sound = PluckedString(NoteHz(50), rate, 0.5);
+    PitchTracker whole(rate);
+    whole.Feed(sound);
+    const std::optional<PitchReading> expected = whole.Current();
+    ASSERT_TRUE(expected);
+    for (const std::size_t block : kBlocks) {
+        PitchTracker tracker(rate);
+        FeedInBlocks(tracker, sound, block);
+        const std::optional<PitchReading> reading = tracker.Current();
+        ASSERT_TRUE(reading) << block;
+        EXPECT_NEAR(CentsFrom(expected->frequency, reading->frequency), 0.0, 0.01) << block;
+        EXPECT_NEAR(reading->confidence, expected->confidence, 1e-4) << block;
+    }
+}
+
 TEST(PitchTrackerTest, SilenceNoiseAndSoundsBelowTheGateGiveNoPitch) {
     const std::pair<const char*, std::vector<float>> cases[] = {
         {"silence", std::vector<float>(48000)},
@@ -97,17 +124,19 @@
 TEST(PitchTrackerTest, ThePitchEndsSoonAfterTheSoundAndOnReset) {
     const int rate = 44100;
     std::vector<float> sound = PluckedString(NoteHz(50), rate, 0.5);
-    PitchTracker tracker(rate);
-    tracker.Feed(sound);
-    ASSERT_TRUE(tracker.Current());
-    // Four hops of silence (the first may still hold the tail of the sound) leave fewer
-    // clear readings than a pitch needs.
-    tracker.Feed(std::vector<float>(std::size_t(tracker.HopSize() * 4)));
-    EXPECT_FALSE(tracker.Current());
+    for (const std::size_t block : kBlocks) {
+        PitchTracker tracker(rate);
+        tracker.Feed(sound);
+        ASSERT_TRUE(tracker.Current()) << block;
+        // Four hops of silence (the first may still hold the tail of the sound) leave fewer
+        // clear readings than a pitch needs, however the silence is divided.
+        FeedInBlocks(tracker, std::vector<float>(std::size_t(tracker.HopSize() * 4)), block);
+        EXPECT_FALSE(tracker.Current()) << block;
 
-    tracker.Feed(sound);
-    tracker.Reset();
-    EXPECT_FALSE(tracker.Current());
+        tracker.Feed(sound);
+        tracker.Reset();
+        EXPECT_FALSE(tracker.Current()) << block;
+    }
 }
 
 }  // namespace
